Reading a bad animation clip stops at the first mistake, so someone fixing a clip with several mistakes must reload it after every correction to learn about the next one. One failed read should report each wrong clip-level field, each broken curve and event, and each broken key of a curve whose own fields are sound, one message per line. One mistake should not cause follow-up complaints about its neighbours. A clip with a single mistake should keep today's message, a very broken file should still give a short report, and a bad clip should still yield null.

`Parse` treats `error` as a single slot. Every check assigns a message to it and returns `nullptr` at once, and `ReadCurve` and `ReadEvent` do the same one level down by returning false. This guarantees that a half-read clip never leaves the function. The price is that the author learns about one mistake per attempt. Clip files are edited by hand and are mostly lists of similar keys, so the same slip often occurs in several places.

A small example shows the cost. Take a clip whose `"wrapMode"` is `"Loop"` instead of `"loop"`, with one `localScale.x` curve that has three keys: time 0 with value 1, time 1 with value `"big"`, and time 2 with no value. Today the `wrapMode` check fails first and `Parse` returns, so the report says only that `"wrapMode"` must be one of once, loop, clamp, pingPong. After that is corrected, the next attempt names key 1. Only the attempt after that says `no "value"` for key 2.

I want all three messages from the first attempt. The checks are already right and their texts already say where the mistake is. What is missing is a place to put more than one message, and a decision at each check about how far reading can go on. I add a small `ProblemList` in the anonymous namespace that joins messages with line breaks. It replaces the `std::string& error` parameter in `ReadTime`, `CheckKeys`, `ReadCurve` and `ReadEvent`.

The simplest alternative is to append to `error` directly, but I do not like it. `Parse` gets that string from its caller, and nothing in the signature promises that it is empty on entry. Counting problems is also safer than testing a string for emptiness. With a separate list, `error` is written once at the end and only on failure, so a successful read leaves it untouched, as it does now.

The harder question is where to stop, because a collecting reader can easily produce noise. If a key says `tiem` instead of `time`, reporting the unknown field and then a missing time would be two complaints about one typing mistake. So a curve, key or event is abandoned at its first failed check, and reading resumes with its next sibling. `CheckKeys` itself goes through all members of the object before it returns, so two misspelled fields in one object are both named.

The clip object is the exception: reading continues there after an unknown field. Its fields are all looked up as optional, so a misspelled `"lenght"` just falls back to the default length and causes no second message. A bad `"name"` or `"wrapMode"` likewise does not affect how curves and events are read.

A curve's own fields work differently, since the property decides which value format its keys use. If the property is not recognised, checking the keys would mean guessing. I therefore let a bad `"path"`, `"property"` or `"keys"` end that curve, and only the individual keys of a sound curve are checked independently.

Key order needs particular care. Today a key is compared with `curve.times.back()`, which is enough because the first failure ends everything. If bad keys were skipped and that comparison stayed, times 0, 5, 1, 2 would give two complaints, one for the 1 and one for the 2, although only one key is out of place. I keep a separate `previous` that takes each readable time whether or not it is in order. Then 1 is compared with 5 and reported, while 2 is compared with 1 and accepted. Starting `previous` at 0 is safe because `ReadTime` refuses anything negative, and equal times still pass because only a smaller time counts as out of order.

`ReadCurve` still has to tell its caller whether the curve is usable. I compare the problem count before and after the key loop. That keeps the loop body close to its present shape, with `continue` where it now returns, and a time is still added only after its value is accepted.

In `Parse` the vectors are currently resized up front and filled in place. With failures tolerated, that would leave empty curves behind, and the default length takes `c.times.back()` of each curve without checking, which is undefined on an empty vector. So I read each curve and event into a local object and move it into the clip only when it was read successfully. This needs `<utility>` for `std::move`. It also keeps an event without a function name out of the later length check, where it would be reported a second time with an empty name.

Two checks on events need a second look. The limit of 65535 now counts the events listed in the file rather than those kept, so skipped events cannot hide an oversized list. The check for events past an explicit length runs only if the length could be read, and it then names every such event instead of just the first. An unreadable length is already on the list, so there is nothing sensible to compare with.

The report also needs a bound. Individual values are clipped in these messages, but a generated file with a bad value in every key could still produce a huge string once everything is collected. I spell out the first 20 problems and summarise the rest, so 25 bad keys give 20 messages followed by `... and 5 more`. A file with one problem gives exactly the message it gives now, with no prefix or count. Two failures still return at once with a single message, text that does not parse and a root that is not an object, because there is nothing further to check.

`Parse` keeps its signature, and the header's promise of null plus an `error` that says what and where still holds. The visible difference for callers is that `error` may now contain line breaks. Code that logs it probably just prints the string after a file name, which remains readable, but that is worth checking. The comments that say reading stops at the first problem become false, so they have to change as well.

Tests should pin down the three-mistake example with all three messages in order, and one case per kind of single mistake that compares the whole message, so that no follow-up complaint creeps in. Times 0, 5, 1, 2 should give exactly one problem, for key 2. I would also cover a broken curve followed by a broken event, two events past an explicit length, 25 bad keys ending in `... and 5 more`, and a valid clip that leaves `error` as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns clip text into curves and events, and answers the questions a player asks while a clip
- * runs. Parse reads a whole clip or gives up at the first problem, so a clip it returns has keys
- * in time order, one value per key, and sorted events. During playback the caller keeps an
- * unbounded playing time. WrapTime folds it into the clip for the curve samplers, while
- * CollectEvents takes the unfolded times, because it must tell one cycle from the next.
+ * runs. Parse gathers the problems of a bad text and returns a clip only when there are none, so
+ * a clip it returns has keys in time order, one value per key, and sorted events. During playback
+ * the caller keeps an unbounded playing time. WrapTime folds it into the clip for the curve
+ * samplers, while CollectEvents takes the unfolded times, because it must tell one cycle from the
+ * next.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace engine {
 
@@ -124,11 +126,34 @@
 
 std::string Kind(const DataValue& v) { return std::string(DataValue::KindName(v.GetKind())); }
 
+// What is wrong with a clip, one message per line in the order the problems are found. A file with
+// a bad value in every key could fill megabytes, so only the first kMaxReported are spelled out
+// and the rest are counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    size_t count() const { return count_; }
+    // A single problem gives its message alone.
+    std::string Text() const {
+        if (count_ <= kMaxReported) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxReported) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxReported = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Writes `out` only on success; a missing value (null) is reported as "nothing".
-bool ReadTime(const DataValue* v, float& out, std::string_view what, std::string& error) {
+bool ReadTime(const DataValue* v, float& out, std::string_view what, ProblemList& problems) {
     if (!v || !v->IsNumber() || !std::isfinite(v->AsNumber()) || v->AsNumber() < 0) {
-        error = std::string(what) + ": expected a time in seconds (a number >= 0), got " +
-                (v ? Clipped(v->ToText()) : "nothing");
+        problems.Add(std::string(what) + ": expected a time in seconds (a number >= 0), got " +
+                     (v ? Clipped(v->ToText()) : "nothing"));
         return false;
     }
     out = static_cast<float>(v->AsNumber());
@@ -153,15 +178,16 @@
 // A misspelled field is refused rather than ignored, and the message lists the accepted ones.
 // `object` must already be known to be an object.
 bool CheckKeys(const DataValue& object, std::initializer_list<std::string_view> known, std::string_view where,
-               std::string& error) {
+               ProblemList& problems) {
+    bool ok = true;
     for (const auto& [key, value] : object.AsMembers()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        error = std::string(where) + ": unknown field '" + key + "' (known: " + list + ")";
-        return false;
-    }
-    return true;
+        problems.Add(std::string(where) + ": unknown field '" + key + "' (known: " + list + ")");
+        ok = false;
+    }
+    return ok;
 }
 
 struct PropertyName {
@@ -235,16 +261,18 @@
     return false;
 }
 
-bool ReadCurve(const DataValue& v, size_t index, AnimationCurve& curve, std::string& error) {
+// A problem in the curve's own fields ends the curve, since its keys cannot be judged without them.
+bool ReadCurve(const DataValue& v, size_t index, AnimationCurve& curve, ProblemList& problems) {
     std::string where = "curve " + std::to_string(index);
     if (!v.IsObject()) {
-        error = where + ": expected an object, got " + Kind(v);
-        return false;
-    }
-    if (!CheckKeys(v, {"path", "property", "keys"}, where, error)) return false;
+        problems.Add(where + ": expected an object, got " + Kind(v));
+        return false;
+    }
+    if (!CheckKeys(v, {"path", "property", "keys"}, where, problems)) return false;
     if (const DataValue* path = v.Find("path")) {
         if (!path->IsString()) {
-            error = where + ": \"path\" must be a string of '/'-separated child names, got " + Clipped(path->ToText());
+            problems.Add(where + ": \"path\" must be a string of '/'-separated child names, got " +
+                         Clipped(path->ToText()));
             return false;
         }
         curve.path = path->AsString();
@@ -257,8 +285,8 @@
     if (!found) {
         std::string list;
         for (const PropertyName& p : kProperties) list += (list.empty() ? "" : ", ") + std::string(p.name);
-        error = where + ": \"property\" must be one of " + list + ", got " +
-                (property ? Clipped(property->ToText()) : "nothing");
+        problems.Add(where + ": \"property\" must be one of " + list + ", got " +
+                     (property ? Clipped(property->ToText()) : "nothing"));
         return false;
     }
     curve.property = found->property;
@@ -271,48 +299,55 @@
     // Parse takes times.back() of each curve without checking, which relies on empty key lists
     // being refused here.
     if (!keys || !keys->IsArray() || keys->AsArray().empty()) {
-        error = where + ": \"keys\" must be a non-empty array of {\"time\", \"value\"}";
-        return false;
-    }
+        problems.Add(where + ": \"keys\" must be a non-empty array of {\"time\", \"value\"}");
+        return false;
+    }
+    // A bad key is skipped and the ones after it are still checked. Each is compared with the last
+    // time that could be read, in order or not: with times 0, 5, 1, 2 only the 1 is reported.
+    // No time is below 0, so the first key is never out of order.
+    const size_t before = problems.count();
+    float previous = 0;
     for (size_t k = 0; k < keys->AsArray().size(); ++k) {
         const DataValue& key = keys->AsArray()[k];
         std::string keyWhere = where + ", key " + std::to_string(k);
         if (!key.IsObject()) {
-            error = keyWhere + ": expected {\"time\", \"value\"}, got " + Kind(key);
-            return false;
-        }
-        if (!CheckKeys(key, {"time", "value"}, keyWhere, error)) return false;
+            problems.Add(keyWhere + ": expected {\"time\", \"value\"}, got " + Kind(key));
+            continue;
+        }
+        if (!CheckKeys(key, {"time", "value"}, keyWhere, problems)) continue;
         float time = 0;
-        if (!ReadTime(key.Find("time"), time, keyWhere, error)) return false;
+        if (!ReadTime(key.Find("time"), time, keyWhere, problems)) continue;
         // Equal times are allowed and make a jump. Keys out of order are refused, because Segment
         // searches by bisection.
-        if (!curve.times.empty() && time < curve.times.back()) {
-            error = keyWhere + ": time " + key.Find("time")->ToText() + " comes before the previous key's";
-            return false;
+        const bool ordered = time >= previous;
+        previous = time;
+        if (!ordered) {
+            problems.Add(keyWhere + ": time " + key.Find("time")->ToText() + " comes before the previous key's");
+            continue;
         }
         const DataValue* value = key.Find("value");
         std::string valueError;
         if (!value || !ReadKeyValue(*value, curve, valueError)) {
-            error = keyWhere + ": " + (value ? valueError : "no \"value\"");
-            return false;
+            problems.Add(keyWhere + ": " + (value ? valueError : "no \"value\""));
+            continue;
         }
         // Added after its value was accepted, so times and values stay the same length.
         curve.times.push_back(time);
     }
-    return true;
-}
-
-bool ReadEvent(const DataValue& v, size_t index, AnimationEvent& event, std::string& error) {
+    return problems.count() == before;
+}
+
+bool ReadEvent(const DataValue& v, size_t index, AnimationEvent& event, ProblemList& problems) {
     std::string where = "event " + std::to_string(index);
     if (!v.IsObject()) {
-        error = where + ": expected an object, got " + Kind(v);
-        return false;
-    }
-    if (!CheckKeys(v, {"time", "function", "argument"}, where, error)) return false;
-    if (!ReadTime(v.Find("time"), event.time, where, error)) return false;
+        problems.Add(where + ": expected an object, got " + Kind(v));
+        return false;
+    }
+    if (!CheckKeys(v, {"time", "function", "argument"}, where, problems)) return false;
+    if (!ReadTime(v.Find("time"), event.time, where, problems)) return false;
     const DataValue* function = v.Find("function");
     if (!function || !function->IsString() || function->AsString().empty()) {
-        error = where + ": \"function\" must name an operation";
+        problems.Add(where + ": \"function\" must name an operation");
         return false;
     }
     event.function = function->AsString();
@@ -322,8 +357,9 @@
 
 } // namespace
 
-// Each step returns null as soon as `error` is set, so a half-read clip never leaves this
-// function.
+// Text that is no JSON object ends the reading at once. Any later problem goes on a list and the
+// part it is in is left out, so one try also shows what is wrong elsewhere. The clip is returned
+// only if the list stays empty, so a half-read clip never leaves this function.
 std::shared_ptr<AnimationClip> AnimationClip::Parse(std::string_view text, std::string_view fallbackName,
                                                     std::string& error) {
     DataParseResult parsed = ParseDataText(text);
@@ -336,16 +372,17 @@
         error = "expected a clip object, got " + Kind(root);
         return nullptr;
     }
-    if (!CheckKeys(root, {"name", "length", "wrapMode", "curves", "events"}, "clip", error)) return nullptr;
+    ProblemList problems;
+    // Every field of a clip is optional, so a misspelled one causes no second message further on.
+    CheckKeys(root, {"name", "length", "wrapMode", "curves", "events"}, "clip", problems);
 
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::string(fallbackName);
     if (const DataValue* name = root.Find("name")) {
-        if (!name->IsString() || name->AsString().empty()) {
-            error = "\"name\" must be a non-empty string, got " + Clipped(name->ToText());
-            return nullptr;
-        }
-        clip->name = name->AsString();
+        if (name->IsString() && !name->AsString().empty())
+            clip->name = name->AsString();
+        else
+            problems.Add("\"name\" must be a non-empty string, got " + Clipped(name->ToText()));
     }
     if (const DataValue* wrap = root.Find("wrapMode")) {
         bool known = false;
@@ -354,33 +391,27 @@
                 clip->wrapMode = m;
                 known = true;
             }
-        if (!known) {
-            error = "\"wrapMode\" must be one of once, loop, clamp, pingPong, got " + Clipped(wrap->ToText());
-            return nullptr;
-        }
-    }
+        if (!known)
+            problems.Add("\"wrapMode\" must be one of once, loop, clamp, pingPong, got " + Clipped(wrap->ToText()));
+    }
+    // Only curves and events without a problem are kept, so the steps below can rely on them: each
+    // curve has a key and each event a time and a function.
     if (const DataValue* curves = root.Find("curves")) {
-        if (!curves->IsArray()) {
-            error = "\"curves\" must be an array, got " + Kind(*curves);
-            return nullptr;
-        }
-        clip->curves.resize(curves->AsArray().size());
-        for (size_t i = 0; i < clip->curves.size(); ++i)
-            if (!ReadCurve(curves->AsArray()[i], i, clip->curves[i], error)) return nullptr;
+        if (!curves->IsArray()) problems.Add("\"curves\" must be an array, got " + Kind(*curves));
+        for (size_t i = 0; curves->IsArray() && i < curves->AsArray().size(); ++i) {
+            AnimationCurve curve;
+            if (ReadCurve(curves->AsArray()[i], i, curve, problems)) clip->curves.push_back(std::move(curve));
+        }
     }
     if (const DataValue* events = root.Find("events")) {
-        if (!events->IsArray()) {
-            error = "\"events\" must be an array, got " + Kind(*events);
-            return nullptr;
-        }
-        clip->events.resize(events->AsArray().size());
-        for (size_t i = 0; i < clip->events.size(); ++i)
-            if (!ReadEvent(events->AsArray()[i], i, clip->events[i], error)) return nullptr;
-        // CollectEvents hands out event indices as uint16_t.
-        if (clip->events.size() > 0xFFFF) {
-            error = "more than 65535 events";
-            return nullptr;
-        }
+        if (!events->IsArray()) problems.Add("\"events\" must be an array, got " + Kind(*events));
+        for (size_t i = 0; events->IsArray() && i < events->AsArray().size(); ++i) {
+            AnimationEvent event;
+            if (ReadEvent(events->AsArray()[i], i, event, problems)) clip->events.push_back(std::move(event));
+        }
+        // CollectEvents hands out event indices as uint16_t. The listed events are counted, not
+        // the kept ones, so bad events cannot hide that there are too many.
+        if (events->IsArray() && events->AsArray().size() > 0xFFFF) problems.Add("more than 65535 events");
         // Events may be listed in any order in the file; those at the same time keep their file
         // order and so fire in it.
         std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -393,15 +424,18 @@
     for (const AnimationCurve& c : clip->curves) lastKey = std::max(lastKey, c.times.back());
     for (const AnimationEvent& e : clip->events) lastKey = std::max(lastKey, e.time);
     clip->length = lastKey;
-    if (const DataValue* length = root.Find("length")) {
-        if (!ReadTime(length, clip->length, "\"length\"", error)) return nullptr;
+    const DataValue* length = root.Find("length");
+    if (length && ReadTime(length, clip->length, "\"length\"", problems)) {
         // An explicit length may cut curves short, but an event beyond it would never be reached,
         // so that is an error.
         for (const AnimationEvent& e : clip->events)
-            if (e.time > clip->length) {
-                error = "event '" + e.function + "' at " + std::to_string(e.time) + " s lies past the clip's length";
-                return nullptr;
-            }
+            if (e.time > clip->length)
+                problems.Add("event '" + e.function + "' at " + std::to_string(e.time) +
+                             " s lies past the clip's length");
+    }
+    if (problems.count() > 0) {
+        error = problems.Text();
+        return nullptr;
     }
     return clip;
 }
